On the shared timer, a ticker that starts or stops can disturb the ones that keep running. If a fast ticker stops beside one running on every second frame, the slower one can miss its turn and wait three frames instead of two; a ticker that starts can also push the others back. Mixed rates such as every second and every third frame wake the program on frames that no ticker wants.

Running tickers should keep their rhythm when others come and go, and the timer should wake only for wanted frames. When frames begin again after a halt, a slower ticker should wait its full number of frames.

The shared timer is driven by two values: `count`, the number of the current frame, and `stride`, the number of frames that each firing of `pulse` advances. `pace()` sets `stride` to the greatest common divisor of every running ticker's `everyNth()`, and makes the interval `kFrameIntervalMs * stride`. That suits one steady set of tickers. The trouble comes when the set changes, and when its rates share no common divisor above 1.

The first cause is `pulse.setInterval`. On an active `QTimer` it starts the wait over with the new interval, so whatever part of the old interval had passed is thrown away. The second cause is the line that rounds `count` up to a multiple of the new stride. If it moves `count` onto a frame that a slow ticker wanted, that frame is never run, because the next firing adds a whole stride first.

Take a fast ticker with `everyNth` 1 and a slow one with 2, where frame 3 has just run and the slow one last ran on frame 2. The fast one stops 10 ms later. The stride goes from 1 to 2, `count` is rounded from 3 to 4, and the timer starts a fresh 134 ms wait. It fires with `count` at 6. The slow ticker has then waited 67 + 10 + 134 = 211 ms instead of 134 ms, and frame 4 is lost.

The opposite change also causes a delay. Suppose only the slow ticker runs, `count` is 4, and a fast one starts 100 ms into the 134 ms wait. The interval drops to 67 ms and starts over, so frame 5 comes 167 ms after frame 4 and the slow ticker's frame 6 comes at 234 ms. It was due at 134 ms. The fast waves probably start and stop as playback resumes and pauses, which is exactly when a hitch in the slow ones is easy to see.

The divisor has its own limit. With rates 2 and 3 it is 1, so `pulse` fires on all six frames of each cycle, yet frames 1 and 5 are multiples of neither. `frameStart` runs on them and no ticker does. The comment on `stride` says that such frames wake the program for nothing, but a single stride can avoid them only when all the rates have a common factor.

I could patch the rounding and keep the stride, carrying the remaining wait across an interval change. That would fix the hitch but leave the idle wake-ups for mixed rates, and it would need separate arithmetic for growing and shrinking strides. Giving each ticker its own timer would remove the sharing, and the ornaments are meant to change together so that the window paints once per frame. So I keep one timer and change what it waits for.

The new scheme places frames on a fixed grid. A `QElapsedTimer` named `clock` starts when the pulse does, and each frame is due a whole number of intervals after that moment. `nextFor()` gives the first frame after `count` that is a multiple of a ticker's `everyNth()`, and `aim()` takes the smallest of these as `next`. The pulse becomes a single-shot timer, started for the time left until `next`. Because the wait is always derived from `clock`, a change in the set cannot shift the grid, and truncating to milliseconds does not accumulate into drift.

In the first example, after the fast ticker stops, `aim()` finds that the slow ticker's next frame after 3 is 4, due 57 ms later, so its gap stays at two frames. In the second, 100 ms after frame 4 is inside frame 5. `aim()` moves `count` up to 5, because that frame went by with no ticker wanting it, and both tickers then have 6 as their next frame. The pulse is already set for 6, so it is left alone and both run at 134 ms. With rates 2 and 3, the pulse fires for 2, 3, 4 and 6 and skips 1 and 5.

Moving `count` forward in `aim()` has to stop at `next - 1`. If the pulse is overdue because the program was busy, its frame still belongs to a ticker, and passing it would lose the very turn I am trying to protect. Without the move, a ticker joining in the middle of a long wait would be given a frame already in the past. Between those bounds, every frame passed over is one that no running ticker counted.

Long stalls need a decision as well. If the pulse fires several intervals late, I could count the missed frames by wall time, but then a fast ticker would get one call while the slow one's numbering jumped, and their ratio would change. Today each firing advances `count` by one stride however late it is. I keep that spirit: the late firing runs `next`, and the surplus goes into `lost`, which `present()` subtracts and the wait adds back. The grid keeps its phase and no burst of catch-up calls follows.

In `runFrame(true)`, the next wake-up is set before `frameStart` and the tickers run. A callback that starts or stops a ticker goes through `add()` or `remove()`, which aim again, so the early choice is corrected where needed. I read the frame number into a local `current` before any callback, because a callback may stop the last ticker and start another, which resets `count`. The list of running tickers is still copied after `frameStart`, so a ticker started there still takes part in that frame if it is due.

`halt()` invalidates `clock`, which also marks whether the pulse is in use. `remove()` aims only when `clock` is valid, so stopping one of several tickers while the window is hidden, or while the display's frames are the source, cannot start the shared timer. `resume()` starts `clock` afresh with all three numbers at zero. An `everyNth` of 2 therefore waits two full frames after a restart, where today an odd `count` left over from a mixed set could bring it after one.

The part of the program that hands over engine reports through `setFrameStart` notices one thing: with rates like 2 and 3, the hook no longer runs on the idle frames. That matches its purpose of sharing a frame's own wake-up, since those frames no longer exist. Display-driven frames call `runFrame(false)`, which leaves the numbering and the pulse alone and still calls every running ticker.

A test should run tickers with rates 1 and 2, stop the fast one just after an odd frame, and check that the slow one's next gap is near two intervals, with a margin well short of three. A second should start a fast ticker late in the slow one's wait and check the same gap. A third should run rates 2 and 3 and check that every frame start is accompanied by at least one callback. Stopping a ticker while hidden should produce no frames at all.

@@ -3,11 +3,12 @@
 #include "app/ScreenExposure.h"
 
 #include <QAbstractAnimation>
+#include <QElapsedTimer>
 #include <QList>
 #include <QTimer>
 
 #include <algorithm>
-#include <numeric>
+#include <limits>
 
 namespace {
 
@@ -24,7 +25,8 @@
 
     Frames()
     {
-        pulse.setInterval(FrameTicker::kFrameIntervalMs);
+        // Set anew for each frame: see aim().
+        pulse.setSingleShot(true);
         pulse.setTimerType(Qt::PreciseTimer);
         QObject::connect(&pulse, &QTimer::timeout, &pulse, [this] { runFrame(true); });
         QObject::connect(&ScreenExposure::instance(), &ScreenExposure::shownChanged, &pulse,
@@ -45,7 +47,6 @@
     void add(FrameTicker* ticker)
     {
         tickers.append(ticker);
-        pace();
         resume();
     }
 
@@ -54,8 +55,8 @@
         tickers.removeOne(ticker);
         if (tickers.isEmpty())
             halt();
-        else
-            pace();
+        else if (clock.isValid())
+            aim();
     }
 
 protected:
@@ -67,24 +68,46 @@
 
 private:
     QTimer pulse;
-    quint64 count = 0;
-    // Frames the pulse moves on by each time it fires: when every running
-    // ticker wants only one frame in two (paused, only the slow waves run),
-    // the frames in between would wake the program for nothing.
-    int stride = 1;
-
-    void pace()
-    {
-        int wanted = 0;
+    // Valid while the pulse is in use. Each of its frames is due a whole
+    // number of intervals after this started, whichever tickers have come or
+    // gone meanwhile: a change among them moves no other ticker's frames.
+    QElapsedTimer clock;
+    // The last frame that has run, or has gone by with no ticker counting it.
+    qint64 count = 0;
+    // The frame the pulse is set for. The frames before it are no ticker's
+    // (paused, only the slow waves run) and would wake the program for nothing.
+    qint64 next = 0;
+    // Frames that went by while the program was too busy to run them. They are
+    // left out of the count, so that the tickers keep step with each other.
+    qint64 lost = 0;
+
+    // The frame that the present moment belongs to.
+    qint64 present() const
+    {
+        return clock.elapsed() / FrameTicker::kFrameIntervalMs - lost;
+    }
+
+    // The first frame still to come that the ticker counts.
+    qint64 nextFor(const FrameTicker* ticker) const
+    {
+        const qint64 nth = ticker->everyNth();
+        return (count / nth + 1) * nth;
+    }
+
+    // Sets the pulse for the first frame that any running ticker counts.
+    void aim()
+    {
+        // The frames gone by since the last one run were no ticker's; the one
+        // the pulse is set for still is, even when it is overdue.
+        count = std::max(count, std::min(present(), next - 1));
+        qint64 soonest = std::numeric_limits<qint64>::max();
         for (const FrameTicker* ticker : std::as_const(tickers))
-            wanted = std::gcd(wanted, ticker->everyNth());
-        wanted = std::max(1, wanted);
-        if (wanted == stride)
+            soonest = std::min(soonest, nextFor(ticker));
+        if (pulse.isActive() && soonest == next)
             return;
-        stride = wanted;
-        // The next frame is one that every ticker counts.
-        count += (stride - count % stride) % stride;
-        pulse.setInterval(FrameTicker::kFrameIntervalMs * stride);
+        next = soonest;
+        const qint64 due = (next + lost) * FrameTicker::kFrameIntervalMs;
+        pulse.start(int(std::max<qint64>(0, due - clock.elapsed())));
     }
 
     void resume()
@@ -92,8 +115,13 @@
         if (tickers.isEmpty() || !ScreenExposure::instance().shown())
             return;
         if (chosenSource == FrameTicker::Source::Pulse) {
-            if (!pulse.isActive())
-                pulse.start();
+            if (!clock.isValid()) {
+                clock.start();
+                count = 0;
+                next = 0;
+                lost = 0;
+            }
+            aim();
         } else if (state() != Running) {
             // The window's animation driver advances running animations once
             // per frame it shows. Hidden, Qt drives them from a timer of its
@@ -105,19 +133,26 @@
     void halt()
     {
         pulse.stop();
+        clock.invalidate();
         stop();
     }
 
     void runFrame(bool pulsed)
     {
+        if (pulsed) {
+            count = next;
+            lost += std::max<qint64>(0, present() - count);
+            // A ticker that starts or stops during the frame aims again.
+            aim();
+        }
+        // Kept apart: the count starts afresh if the pulse halts meanwhile.
+        const qint64 current = count;
         if (frameStart)
             frameStart();
         // A ticker may stop itself, or another, while its frame runs.
         const QList<FrameTicker*> running = tickers;
-        if (pulsed)
-            count += stride;
         for (FrameTicker* ticker : running) {
-            if (tickers.contains(ticker) && (!pulsed || count % ticker->everyNth() == 0))
+            if (tickers.contains(ticker) && (!pulsed || current % ticker->everyNth() == 0))
                 ticker->frame();
         }
     }
